The texture binding tests do not cover sampleLevelZero, although the header makes clear promises about it. Its picture should come from a texture's first level only, filtered bilinearly and wrapped as the flags passed to it say, whatever parameters the texture was bound with. It should affect only the unit it is given, and switching it off should bring back the texture's own parameters. Please have the tests check this by drawn pixels, including on a strongly minified texture, because a regression there is easy to miss. The existing pixel tests should draw exactly as they do now.

The opening comment of this test file lists what is read back: parameters, coordinate generation, unit operations and the screen copy. Sampling the first level alone is not in that list, yet texture_binding.h declares makeLevelZeroSamplers and sampleLevelZero next to the binding functions. The header says that sampleLevelZero reads only the first level, bilinearly, with the wrap taken from flags, and that switching it off restores the texture's own parameters. Each of those statements can be checked with a drawn pixel.

The obstacle is the quad helper. drawQuad takes one s value per unit and writes it to all four corners, with t fixed at 0.5. The texture coordinates therefore have no gradient across the quad, and GL treats the texture as magnified. A magnified texture is read from its first level anyway, so a pixel drawn this way comes from the same level whether sampleLevelZero is on or off. A test of the level built on the present helper would pass even if the call did nothing.

So drawQuad needs a way to make the coordinates run across the view. I give it a last parameter, span, which defaults to 0 and is added to s at the two right-hand corners on both units. The corners are ordered lower left, lower right, upper right, upper left, so the second and third entries get the addition and the first and fourth keep the starting value. Leaving t constant is fine, because a gradient in s alone is enough to minify the texture.

Existing calls keep their result. With s0 = 0.25 and s1 = 0.75, the present lines give 0.25 at every corner on unit 0 and 0.75 at every corner on unit 1. With the default span, the right-hand corners become 0.25 + 0 and 0.75 + 0, which are the same floats. With s0 = 0 and a span of 1024, s runs from 0 at the left edge to 1024 at the right edge, which the present helper cannot express.

For the minified case I use a 4 x 4 texture made with flags 0, so that it has mipmaps, and overwrite its levels with red, green and blue, the largest first. The colour of the pixel then tells directly which level was read. A span of 1024 puts 4096 texels across a window 700 pixels wide, which is about 5.85 texels per pixel. That corresponds to a level of detail of about 2.5, so the texture's own minification filter picks the last level, the blue one. A narrower viewport only increases the ratio.

To show that the call acts on one unit only, I bind this texture with bindCrossFadeTexture and draw with a vertex alpha of 0.25. Unit 0 then contributes a quarter of the colour and unit 1 three quarters. With sampling off on both units the pixel is blue. With it on for unit 0 alone the result is (64, 0, 191), for unit 1 alone (191, 0, 64), and for both units pure red. The unequal weights matter, because equal ones could not tell the two units apart.

The table ends with a second "off" case. The texture is bound once before the loop, so the return to blue has to come from sampleLevelZero itself and not from a new bind. This pins the promise that off restores the texture's own parameters. It also leaves both units without a sampler override when the test finishes.

Wrap and filtering need a different texture, because a level of one colour looks the same under any wrap mode. A 2 x 1 texture, red on the left and blue on the right, separates them at s = 1.25. Repeating brings that coordinate back to 0.25, the centre of the red texel, while clamping stays at the edge and gives blue. I bind the texture with the opposite wrap in both cases, so the expected colour can only come from the flags passed to sampleLevelZero.

The filter gets one more case, at s = 0.5, halfway between the two texel centres. The texture is bound with RF_NEAREST, under which the pixel would be pure red or pure blue. Bilinear sampling gives an even mix, (128, 0, 128). Constant coordinates are sufficient in these wrap and filter cases, so they use the default span.

I considered checking the sampler field of TextureUnit instead of pixels. A non-zero name there would only show that some sampler was chosen, not that it reads the right level, wraps correctly or reaches GL at the draw. Querying the sampler's parameters would be closer, but it would tie the tests to how the two samplers are built. Pixels check what the header promises and leave the implementation free.

The samplers have to exist before sampleLevelZero is used, and the header describes making them as start-up work. I call makeLevelZeroSamplers in the fixture's SetUp, right after resetGLState, when the context is already open. Repeating it for each test probably leaves a few unused sampler objects behind in the test process, which is harmless. It also keeps each test independent of the order in which the tests run.

Three comments besides the one above drawQuad need to follow the change. The file's opening summary should mention first-level sampling. The description of the pixel tests speaks of 1 x 1 textures or equal corner coordinates, and it has to allow textures with one colour per level. The comment above the coordinate arrays in drawQuad holds only when span is 0, so it should say so. The new colour checks use a tolerance of 3, which absorbs rounding in the mixed colours and is still far smaller than the difference between any two expected results.

@@ -1,5 +1,5 @@
 // Texture binding read back: parameters, coordinate generation, unit operations by state and by
-// pixels, and the screen copy.
+// pixels, sampling of the first level alone, and the screen copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,8 @@
 // minification filter, magnification filter, wrap mode for both S and T, and coordinate generation
 // for the active unit. The fixture opens one fixed-size window and resets the shared render
 // globals before every test. Helpers that bind with raw GL calls go around renderState and call
-// forgetAppliedState straight afterwards. Pixel tests use 1 x 1 textures or coordinates that are
-// the same at every corner, so every pixel of the quad has one known colour.
+// forgetAppliedState straight afterwards. Pixel tests use textures with one colour per level or
+// coordinates that are the same at every corner, so every pixel of the quad has one known colour.
 struct ParameterCase {
     const char* name;
     RenderFlags flags;
@@ -105,6 +105,7 @@
         compileProgramsOnDemand = true;
         resetMatrixStacks();
         resetGLState(nullptr);
+        makeLevelZeroSamplers(); // sampleLevelZero needs them
     }
     // ScreenCopy does not use this fixture and resets demoRunning on its own.
     void TearDown() override {
@@ -112,18 +113,18 @@
         currentRenderTarget = nullptr;
     }
 
-    // One quad over the view drawn untested, unculled and unblended with a vertex colour and
-    // coordinates (s0, t0) on unit 0 and (s1, t1) on unit 1.
-    void drawQuad(const float (&colour)[4], float s0 = 0.5f, float s1 = 0.5f) {
+    // One quad over the view drawn untested, unculled and unblended with a vertex colour. At the
+    // left edge s is s0 on unit 0 and s1 on unit 1; it grows by span up to the right edge. t is 0.5.
+    void drawQuad(const float (&colour)[4], float s0 = 0.5f, float s1 = 0.5f, float span = 0.0f) {
         setOrtho2D();
         applyRenderFlags(RF_NO_CULL | RF_NO_DEPTH_TEST);
         setColour(colour[0], colour[1], colour[2], colour[3]);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        // Every corner of a unit gets the same coordinate, so each unit samples a single spot. On
+        // With span 0 every corner of a unit gets the same coordinate, so it samples one spot. On
         // the 2 x 1 cross-fade texture, s = 0.25 picks the left texel and s = 0.75 picks the right
         // one.
-        const float coords0[4][2] = {{s0, 0.5f}, {s0, 0.5f}, {s0, 0.5f}, {s0, 0.5f}};
-        const float coords1[4][2] = {{s1, 0.5f}, {s1, 0.5f}, {s1, 0.5f}, {s1, 0.5f}};
+        const float coords0[4][2] = {{s0, 0.5f}, {s0 + span, 0.5f}, {s0 + span, 0.5f}, {s0, 0.5f}};
+        const float coords1[4][2] = {{s1, 0.5f}, {s1 + span, 0.5f}, {s1 + span, 0.5f}, {s1, 0.5f}};
         drawVertices(Primitive::Quads, VertexInput{&corners[0][0], 2, nullptr, nullptr, 0, &coords0[0][0], 2,
                                                    &coords1[0][0], 4});
     }
@@ -359,6 +360,73 @@
     }
 }
 
+// The texture's levels are red, green and blue, the largest first. 1024 repeats of its 4 texels
+// over at most 700 pixels minify it so far that its own filter reads the blue 1 x 1 level. The
+// last case switches the sampling off again without another bind.
+TEST_F(TextureBindingTest, LevelZeroSamplingReadsTheFirstLevelOnItsUnitOnly) {
+    whiteTexture = solidTexture(255, 255, 255, 255);
+    Texture* texture = makeBlankTexture(4, 4, 1.0f, 1.0f, 1.0f, 0);
+    const uint8_t levelColours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    bindUnitTexture(0, texture->glName);
+    for (int level = 0; level < 3; ++level) {
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < 16; ++i) // enough for the largest level
+            texels.insert(texels.end(), levelColours[level], levelColours[level] + 4);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, 4 >> level, 4 >> level, GL_RGBA, GL_UNSIGNED_BYTE,
+                        texels.data());
+    }
+    const struct {
+        const char* name;
+        bool unit0, unit1;
+        Rgba expected;
+    } cases[] = {
+        {"off", false, false, {0, 0, 255, 255}},
+        {"unit 0", true, false, {64, 0, 191, 255}},
+        {"unit 1", false, true, {191, 0, 64, 255}},
+        {"both units", true, true, {255, 0, 0, 255}},
+        {"off again", false, false, {0, 0, 255, 255}},
+    };
+    const float colour[4] = {1.0f, 1.0f, 1.0f, 0.25f}; // a quarter of unit 0, the rest unit 1
+    bindCrossFadeTexture(texture, 0);
+    for (const auto& c : cases) {
+        sampleLevelZero(0, c.unit0, 0);
+        sampleLevelZero(1, c.unit1, 0);
+        clearWindow(0, 0, 0, 0);
+        drawQuad(colour, 0.0f, 0.0f, 1024.0f);
+        EXPECT_TRUE(colourNear(readPixel(32, 24), c.expected, 3)) << c.name;
+    }
+    disableTextureUnits();
+}
+
+// The texture is bound nearest, and for the first two cases with the opposite wrap, so the colours
+// can only come from the sampling. Red is the left texel and blue the right one.
+TEST_F(TextureBindingTest, LevelZeroSamplingWrapsByItsFlagsAndFiltersLinearly) {
+    Texture* texture = makeBlankTexture(2, 1, 1.0f, 1.0f, 1.0f, RF_NO_MIPMAPS);
+    const uint8_t texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    bindUnitTexture(0, texture->glName);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    const struct {
+        const char* name;
+        RenderFlags bindFlags, sampleFlags;
+        float s;
+        Rgba expected;
+    } cases[] = {
+        {"repeat", RF_NEAREST | RF_CLAMP, 0, 1.25f, {255, 0, 0, 255}},
+        {"clamp", RF_NEAREST, RF_CLAMP, 1.25f, {0, 0, 255, 255}},
+        {"between the texels", RF_NEAREST, RF_CLAMP, 0.5f, {128, 0, 128, 255}},
+    };
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (const auto& c : cases) {
+        clearWindow(0, 0, 0, 0);
+        bindTexture(texture, c.bindFlags);
+        sampleLevelZero(0, true, c.sampleFlags);
+        drawQuad(white, c.s);
+        sampleLevelZero(0, false, c.sampleFlags);
+        disableTextureUnits();
+        EXPECT_TRUE(colourNear(readPixel(32, 24), c.expected, 3)) << c.name;
+    }
+}
+
 // Uses no fixture, so this test opens the context and sets and restores demoRunning itself. The
 // texture scales are the used block over the texture size: 640/1024 = 0.625 and 384/512 = 0.75.
 TEST(ScreenCopy, CopiesTheUsedBlockFromTheLowerLeftCorner) {
